When the run state cannot be allocated, or memory runs out later while `main_loop` is working, `std::bad_alloc` escapes `run_program`. The process then most likely aborts, output still in the console's buffer can be lost, and the caller gets no exit status.

Such a run should end like the program's other fatal errors. The buffered output is written first, a short report goes to standard error, and `run_program` returns exit status 5, which no other ending uses. If that output cannot be written either, the failed write decides the status. Runs that do not exhaust memory must behave exactly as they do today.

`run_program` is where a run becomes an exit status. It builds the `Console`, registers its buffer for the fault report, allocates a `Run` and calls `main_loop` inside a `try`. Two endings are handled there: `ProgramExit`, whose status is returned, and `FaultRaised`, which goes to `report_fault`. Exhausted memory is a third ending, and nothing in `run_program` deals with it.

There are two ways to reach it. The first is `std::make_unique<Run>()` itself, which stands before the `try`, so no handler there could catch its failure. The second is any allocation made under `main_loop`. The run state holds some work that is allocated only when a distance needs it, and the console's output buffer grows as well, so an allocation can probably fail well into a session. In that case `std::bad_alloc` matches neither handler and leaves `run_program`. If nothing further out catches it, the program terminates, and it is then not even certain that the stack is unwound. The console buffers its output, so lines already produced may never reach the screen.

The console already has a convention for fatal errors: flush the output, report on standard error, then throw `ProgramExit` with a status. I follow it, so `run_program` keeps one place that turns an ending into a number. `fatal_out_of_memory` does these three steps in that order. Its status is 5, because 0 and 1 belong to the normal stop and the fatal input error, while `arithmetic_fault_status` is 3 and `output_error_status` is 4. Those last two are named constants from other headers, so a `static_assert` keeps the new value distinct from them if either ever moves.

The obvious smaller solution is a third `catch` beside the existing two, but it has a flaw. `console.flush()` can itself throw `ProgramExit` when the write fails, and an exception thrown inside one handler is not caught by its sibling handlers. A run that is out of memory and also has a full disk would then escape again. I therefore put the allocation and the `main_loop` call into `run_to_stop`, which catches `std::bad_alloc` itself and leaves only by an exception. `run_program` calls it inside its `try`, so the new `ProgramExit`, or the one from a failed flush, reaches the handler that is already there.

This arrangement also helps with the memory itself. The `Run` is now a local of the inner `try` block, so it is destroyed before the handler is entered. The handler has an empty body, and `fatal_out_of_memory` is called after it, when the exception object is gone too. The report then runs with whatever the run state held given back. `FaultRaised` passes through `run_to_stop` untouched. The run state is now released before `report_fault` is called, but the console and its registered buffer still exist at that point, and the buffer is what the report needs.

I considered going back to the menu instead of ending the run, since a shorter table might still fit in memory. I decide against it because an allocation can fail halfway through building the work kept between distances, and the recompute flags might then describe that work wrongly. A wrong table would be worse than a stopped program.

Two inputs show the difference. If allocating the `Run` fails, `std::bad_alloc` leaves `run_program` today before the banner is written; afterwards the output stays empty, the report appears on standard error, and the result is 5. If an allocation fails during a table, the exception escapes today in the same way; afterwards the lines still in the buffer are flushed and the result is again 5. When that flush fails, the result is 4, and the console's own report of the failed write replaces the memory report. A stop that throws `ProgramExit{0}` still gives 0.

One detail concerns the report text. The console defers its line ends, so the last line shown may still be open when the report is printed. The report therefore begins with a newline, at the cost of an empty first line when standard error is redirected to a file. Code that calls `main_loop` directly, as the fuzz target does, still receives `std::bad_alloc` as before, because `main_loop` itself stays as it is.

A test can replace the global `operator new` in its own binary so that a chosen allocation throws. It should pin status 5 for a failure at the run state and for one in the middle of a table, and in the second case check that the output holds the lines produced before the failure. A third case with an output stream that refuses writes should expect 4. The existing scripted runs already cover the endings that must not move.

@@ -2,10 +2,13 @@
  * Runs the program from its banner to its exit status. run_program builds the console and the run
  * state, and main_loop then cycles through dialog, table and menu, with the menu answer steering
  * the next dialog pass. The loop has no return: a stop throws ProgramExit, which run_program turns
- * into the status.
+ * into the status. Memory that runs out while the run state is built or the loop is working ends the
+ * run in the same way: the buffered output is written, then a report, and the status is its own.
  */
+#include <iostream>
 #include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 
 #include "terra/case/dialog.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace console;
+
+// Exit status of a run that ended because no memory was left. 0 is the normal stop and 1 the fatal
+// input error; the arithmetic fault and the failed write have the named statuses checked here, so
+// that a caller can tell the endings apart.
+constexpr int memory_exhausted_status = 5;
+static_assert(memory_exhausted_status != arithmetic_fault_status &&
+                  memory_exhausted_status != output_error_status,
+              "each fatal ending has a status of its own");
 
 // A record's first character is carriage control and is not shown, so texts begin with a blank.
 const Format banner{slash(), lit(" TERRA COMPUTES RADIOWAVE PROPAGATION OVER A "),
@@ -41,6 +52,29 @@
     if (outcome == ReadOutcome::end_of_input) console.stop();
     if (outcome == ReadOutcome::ok) return;
   }
+}
+
+// Ends a run that has no memory left as the console ends its fatal errors: the buffered output is
+// written, the report goes to standard error, and ProgramExit carries the status. If the output
+// cannot be written either, flush throws its own ProgramExit, and that status stands.
+[[noreturn]] void fatal_out_of_memory(Console& console) {
+  console.flush();
+  // The last line shown may still be open, so the report starts on a new one.
+  std::cerr << "\nterra: memory exhausted, the run cannot go on" << std::endl;
+  throw ProgramExit{memory_exhausted_status};
+}
+
+// Builds the run state and runs the main loop on it. The only ways out are exceptions: ProgramExit
+// for a stop, exhausted memory included, and FaultRaised, which passes through.
+[[noreturn]] void run_to_stop(Console& console) {
+  try {
+    const auto run = std::make_unique<Run>();
+    main_loop(*run, console);
+  } catch (const std::bad_alloc&) {
+    // The run state is released by now. The report waits until the handler is left, so that the
+    // exception is gone as well.
+  }
+  fatal_out_of_memory(console);
 }
 
 }  // namespace
@@ -70,9 +104,8 @@
   Console console(in, out, interactive);
   // Hands over the location of the console's buffer; the console's destructor withdraws it.
   console.register_for_fault_report();
-  auto run = std::make_unique<Run>();
   try {
-    main_loop(*run, console);
+    run_to_stop(console);
   } catch (const ProgramExit& exit) {
     return exit.status;
   } catch (const FaultRaised& raised) {
